When the web site's folder is the folder that holds the competition file, the copy made for the site has the same path as the original. Generating the site then overwrites the arbiter's own file with a copy that lacks the FTP login and, by default, the private data.

Generating a site must never write over the competition's own file. In that situation the copy should get a name of its own, used locally, on the server and in the menu link, while visitors still save it under the competition's file name. If even that name leads to the original, the step should fail. Other sites keep today's names.

generateOvdFile builds its target by joining values.baseDirectory with OvdFileURL(), and OvdFileURL() is simply comp.filename without its folder. Nothing compares the result with comp.filename. If the arbiter chooses the folder that already holds the competition file as the site's folder, the two paths are the same, and writeCompCopy is told to write onto the file the competition came from.

This does real damage, because the copy is deliberately poorer than the original. The comment beside the call says that writeCompCopy never writes the FTP login in any mode, so the login is always lost. With InclPrivateData off, which is the default in WebValues, the mode is SaveMode::WebCopy, so private data probably goes as well. The function then returns whatever PublishFile returns, so nothing points to the loss.

Take comp.filename "/home/u/club/open.ovd" with baseDirectory "/home/u/club". Today OvdFileURL() gives "open.ovd", the target becomes "/home/u/club/open.ovd", and the original is replaced. With the new code OvdFileURL() gives "open_web.ovd", the copy goes to "/home/u/club/open_web.ovd", and the original is not touched. The menu's href becomes "open_web.ovd", and its download attribute stays "open.ovd".

With baseDirectory "/home/u/site" and the same competition file, both versions give "open.ovd" for the copy, the link and the download name. That is the usual arrangement, and I want it to come out exactly as it does now, because published sites and bookmarks may depend on the name.

The simplest alternative is to return false from generateOvdFile when the paths coincide. That protects the file, but the menu would still link to "open.ovd", which in that folder is the full original, and the site would have no proper copy. Depending on how the run treats a false result, it might also stop, although the folder is a legitimate choice. A different name lets the site work and keeps the original safe.

The decision belongs in OvdFileURL(), because both the menu and generateOvdFile take the name from there. If only generateOvdFile chose the new name, the link would point at the wrong file. With the choice in one function, the local copy, the remote name passed to PublishFile and the href agree without further code.

Comparing the two folder texts would be too weak. A trailing slash, a relative path, a symbolic link or different letter case on Windows can make one folder look like two. std::filesystem::equivalent asks the file system whether two paths lead to the same entry, and its error_code overload reports a missing path as an error instead of throwing. I treat an error as "not the same".

I compare the folders first, not just the two files, so that the name stays stable during a run. Suppose the competition has never been saved and its file does not exist yet. A comparison of files alone would answer "open.ovd" until the copy is written there, and "open_web.ovd" afterwards, so pages written at different moments could carry different links. The folder comparison gives the same answer before and after the copy is written.

The file comparison is still useful as a second condition. The site's folder may be a different one and yet contain an "open.ovd" that is a link to the competition's file. Writing to that path could reach the original, so this case also gets the separate name. An ordinary copy from an earlier run is a separate file, so it does not trigger the condition and is refreshed under its usual name.

One remote case remains: the separate name could itself be a link to the competition's file. generateOvdFile therefore checks the finished path once more just before writing, and returns false if it leads to the original. That fits its existing contract, which already returns false when the copy cannot be made, and it means that no choice of name can cause the overwrite.

For the name I put "_web" before the extension, so "open.ovd" becomes "open_web.ovd" and keeps its file type. A name without a dot, such as "club", becomes "club_web", and a name whose only dot comes first gets the suffix at its end. An unrelated file that already has this name would be overwritten. I accept that, because the previous run's copy has the same name and must be replaceable, and the two cannot be told apart by name.

The download attribute should not follow the new name. A visitor who opens the competition file probably expects the competition's own name, and the suffix only exists to avoid a clash in the arbiter's folder. So the attribute takes the escaped bare name of comp.filename, which is the value it already has today, while href takes the name of the copy.

Two details need care in the path handling. comp.filename may have no folder at all, and baseDirectory may be empty; both mean the current folder, so the comparison uses "." for them. The program's texts are UTF-8, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows, so I build the path from a std::u8string. For sites affected by the change, an "open.ovd" uploaded earlier remains on the server, because nothing here removes remote files.

A test should save a competition into a temporary folder, use that same folder as baseDirectory, call generateOvdFile, and check that the original's bytes are unchanged and that the "_web" copy exists. It should also check that generateMenu writes the new name in href and the old one in download. A second case with a separate site folder should pin down the unchanged name, and a third could spell the shared folder with a trailing separator. Asking OvdFileURL() before and after the copy for a competition that was never saved would guard the stability of the name.

@@ -11,6 +11,9 @@
 #include "foundation/textbasics.h"
 #include "foundation/tools.h"
 #include "platform/folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +117,49 @@
 void writeLink(html& page, const std::string& url, const std::string& text)
 {
     page.writeTag("li|a" + html::attr("href", url), text, false);
+}
+
+// The name of the competition's own file without its folder: "data/club.ovd" gives "club.ovd".
+std::string ownFileName(const Competition& c)
+{
+    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
+    // whole name.
+    return c.filename.substr(c.filename.find_last_of("/\\") + 1);
+}
+
+// The folder of the competition's own file with its closing separator; "." for a bare name.
+std::string ownFolder(const Competition& c)
+{
+    const std::string folder = c.filename.substr(0, c.filename.find_last_of("/\\") + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// The name of a copy that has to stand beside the file called name: "club.ovd" gives
+// "club_web.ovd". The extension stays last, so the copy keeps its file type.
+std::string copyNameBeside(const std::string& name)
+{
+    const char* const suffix = "_web";
+    const size_t dot = name.find_last_of('.');
+    // A dot in front starts a name, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The program's texts are UTF-8. A path made from a plain std::string would be read in the
+// platform's own narrow encoding, which differs on Windows.
+std::filesystem::path diskPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether two paths lead to the same existing file or folder, however they are spelled: links,
+// relative paths and closing separators make no difference. False when one does not exist.
+bool sameOnDisk(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(diskPath(a), diskPath(b), ec);
+    return same && !ec;
 }
 
 } // namespace
@@ -287,14 +333,16 @@
     }
     if (doSaveCompFile) {
         // The link is relative: OvdFileURL gives the bare name under which generateOvdFile puts
-        // the copy into the site's folder.
+        // the copy into the site's folder. The visitor saves it under the competition's own file
+        // name, also where the copy had to be called something else.
         const std::string file = html::escapeURL(OvdFileURL());
+        const std::string saveAs = html::escapeURL(ownFileName(comp));
         page.writeOpenTag("tr class=\"MenuRow\"|td");
         page.writeOpenTag("ul");
         page.writeOpenTag("li class=\"MenuGroupName\"");
         page.writeContent(comp.name, true);
         page.writeOpenTag("ul");
-        page.writeTag("li|a type=\"application/x-ovrando\" target=\"_blank\"" + html::attr("download", file)
+        page.writeTag("li|a type=\"application/x-ovrando\" target=\"_blank\"" + html::attr("download", saveAs)
                 + html::attr("href", file),
             texts.OvdFileText, false);
         // Ends the inner list, the entry, the outer list, and the row with its cell. The menu
@@ -427,15 +475,26 @@
     page.writeCloseTag();
 }
 
+// The name of the competition file's copy, in the site's folder as well as in the links to it. It
+// is the competition's own file name, unless the copy would then replace the competition's file.
 std::string WebSiteGenerator::OvdFileURL() const
 {
-    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
-    // whole name. "data/club" gives "club".
-    return comp.filename.substr(comp.filename.find_last_of("/\\") + 1);
-}
-
-// Puts a copy of the competition file into the site's folder and publishes it under the same name.
-// Returns false when either step fails; a copy that could not be written is not published.
+    const std::string own = ownFileName(comp);
+    const std::string base = values.baseDirectory.empty() ? "." : values.baseDirectory;
+    // The folders are compared first, and not just the files: the answer must be the same before
+    // and after the copy is written, also for a competition that has no file on disk yet.
+    if (sameOnDisk(base, ownFolder(comp)))
+        return copyNameBeside(own);
+    // In another folder the name may still be a link to the competition's file.
+    if (sameOnDisk(folders::joinPath(base, own), comp.filename))
+        return copyNameBeside(own);
+    return own;
+}
+
+// Puts a copy of the competition file into the site's folder and publishes it under the copy's
+// name (OvdFileURL). The competition's own file is never written to: the copy lacks the FTP login
+// and, without InclPrivateData, the private data. Returns false when either step fails; a copy
+// that could not be written is not published.
 bool WebSiteGenerator::generateOvdFile()
 {
     // Has to come before the copy, so that the file holds the options of this run. It changes the
@@ -443,6 +502,10 @@
     saveValues(values, comp, viewers);
     const std::string name = OvdFileURL();
     const std::string file = folders::joinPath(values.baseDirectory, name);
+    // OvdFileURL avoids the competition's file, but the name it gives instead may be a link to
+    // that file too. Then there is no copy rather than a damaged original.
+    if (sameOnDisk(file, comp.filename))
+        return false;
     // writeCompCopy never writes the FTP login, whichever mode.
     if (!comp.writeCompCopy(file, values.InclPrivateData ? SaveMode::Normal : SaveMode::WebCopy))
         return false;
